The Kimi transcript parser tests leave parts of the parser's contract unpinned. No test expects a user message whose content is a plain string to be kept, although that is the documented form. The limit check looks at the first remaining message only, and nothing checks a session in which tool calls sit between answer parts. The check for a malformed event cannot tell skipping that row from giving up on the log. Please cover these cases with the parser as it stands, so that a change that loses, merges or reorders messages makes a test fail.

The parser turns JSON lines into a list of messages, and the tests should pin down which rows survive, in what order, and what the message limit leaves. The present checks do this field by field on one sample log, and a few wrong parsers would still pass. I want to close those holes without touching the parser, so every new expectation has to follow from its documented contract or from behaviour the tests already rely on.

The first hole is user text given as a plain string. In the sample log, the user row that is kept has an array of text parts. The rows with string content are all meant to be dropped: one has a system origin, one has no origin, one has an assistant role and one holds only white space. A parser that ignored string content altogether would therefore still return the four expected messages. Yet the parser's header documents exactly this form, with "hi" as the content of a user message.

I close that hole in the same log, right after the blank user row, with a user row whose content is the string "go on". It has the user role and the user origin, so the content's form is the only thing that sets it apart from the array row. For this log the expected list grows from four messages to five, with "go on" second, between "hi\nthere" and "One ". The comment above the log has to mention the row, because it explains what each group of rows does.

The second hole is the limit. The present check parses with a limit of 2 and compares only the text of the first message with "two". A result that held "two" alone, or "two" followed by something other than "three", would pass. I want the entire limited list compared: "two", then "three", and nothing else. Blank, think, step.begin and non-JSON rows stand between those two answers, so the same check also shows that skipped rows do not use up the limit.

Comparing whole lists with separate index checks would take many lines and would still leave fields out. At present the role is checked for the first two messages only, and the text messages are never checked for stray tool labels. A small helper, outline, solves this by rendering each message as role, text and tools separated by bars. The message "two" becomes "assistant|two|", and a call that reads dir/sub/ becomes "assistant||read sub". ElementsAre then checks the count, the order and those three fields together, so the separate size assertion is no longer needed.

I consider comparing complete TranscriptMessage values instead, since the struct has an equality operator. That would also fix fields such as uuid, model and startsToolGroup. The parser's documentation says nothing about them for this family, so I would be guessing at their values. The outline covers what the contract promises and leaves the rest open. Its separators are not escaped, but the sample texts contain no bars and the labels contain no commas, so the expected strings are unambiguous.

The third hole is a session in which tool calls stand between answer parts. The header says that every text part and every tool call is a message of its own, but the sample log in the first test has no tool call. I add a log with "Looking.", a read call, a shell call, "Done." and a final step.begin. It must give four messages in that order, and the two adjacent calls must stay separate. The labels are safe to expect: "read sub" is probably already an expected label in the tool label test, and the shell call uses the short command from the documented sample.

The same log suits the limit well, because it shows that tool calls count as messages. I run limits from 1 to 5 over its four messages and expect the newest ones each time. A limit of 1 gives only "assistant|Done.|", even though a row that yields nothing follows it. A limit of 3 starts at the read call, and limits of 4 and 5 both give the complete list. I leave a limit of 0 out, since the tests have no precedent for it.

The last hole is the event that is not an object. The comment says it is ignored without failing the parse, but the only input is that single row and the only expectation is an empty list. A parser that stopped at the bad row would return an empty list too. I keep that check and add a second input, in which an answer part with the text "next" follows the bad row. The result has to be exactly "assistant|next|", which is what the comment actually claims.

Two further points remain. The answer rows in the new logs need a small builder next to toolCall, so that the JSON wrapper does not hide the text that matters. The opening comment of the test file should also say that a tool call counts towards the limit, because the tests now depend on it. No new include is needed, as the Qt containers and the gmock matchers are already in use here.

@@ -3,7 +3,7 @@
  * and how tool calls are labelled. User text arrives in context.append_message rows, while answer
  * parts and tool calls arrive as events inside context.append_loop_event rows. Unlike streamed
  * chunks that have to be glued together, each answer part becomes a message of its own. The
- * message limit keeps the newest ones.
+ * message limit keeps the newest ones, and a tool call counts towards it like any other message.
  */
 #include "protocol/agents/kimi_transcript_parser.h"
 
@@ -25,18 +25,35 @@
     return uR"({"type":"context.append_loop_event","event":{"type":"tool.call",%1}})"_s.arg(fields);
 }
 
+QString answerPart(const QString& text)
+{
+    return uR"({"type":"context.append_loop_event","event":{"type":"content.part","part":{"type":"text","text":"%1"}}})"_s
+        .arg(text);
+}
+
+/// One "role|text|tools" entry per message, so that one check covers the whole list in order.
+QStringList outline(const QList<TranscriptMessage>& messages)
+{
+    QStringList entries;
+    for (const TranscriptMessage& message : messages) {
+        entries << u"%1|%2|%3"_s.arg(message.role, message.text, message.tools.join(u','));
+    }
+    return entries;
+}
+
 TEST(KimiTranscriptParserTest, UserMessagesAndAnswerPartsAreSeparateMessages)
 {
     // The first row skips its empty part and joins the other two with a line feed. The next four
     // rows yield nothing: a system origin, no origin, an assistant role and text of only white
-    // space. Among the events, the blank part, the think part and step.begin are skipped, as is
-    // the row that is not JSON.
+    // space. The row after them holds its text as a plain string and is kept. Among the events,
+    // the blank part, the think part and step.begin are skipped, as is the row that is not JSON.
     const QString raw = kimiLines({
         uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":[{"type":"text","text":"hi"},{"type":"text","text":""},{"type":"text","text":"there"}]}})"_s,
         uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"system"},"content":"reminder"}})"_s,
         uR"({"type":"context.append_message","message":{"role":"user","content":"no origin"}})"_s,
         uR"({"type":"context.append_message","message":{"role":"assistant","origin":{"kind":"user"},"content":"x"}})"_s,
         uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":" \n "}})"_s,
+        uR"({"type":"context.append_message","message":{"role":"user","origin":{"kind":"user"},"content":"go on"}})"_s,
         uR"({"type":"context.append_loop_event","event":{"type":"content.part","part":{"type":"text","text":"One "}}})"_s,
         uR"({"type":"context.append_loop_event","event":{"type":"content.part","part":{"type":"text","text":"two"}}})"_s,
         uR"({"type":"context.append_loop_event","event":{"type":"content.part","part":{"type":"text","text":"  "}}})"_s,
@@ -48,16 +65,35 @@
 
     const auto messages = KimiTranscriptParser::parse(raw, 300);
 
-    ASSERT_EQ(messages.size(), 4);
-    EXPECT_EQ(messages[0].role, u"user");
-    EXPECT_EQ(messages[0].text, u"hi\nthere");
-    EXPECT_EQ(messages[1].role, u"assistant");
-    EXPECT_EQ(messages[1].text, u"One "); // parts are kept as written, never joined
-    EXPECT_EQ(messages[2].text, u"two");
-    EXPECT_EQ(messages[3].text, u"three");
-    // With a limit of 2 the last two messages, "two" and "three", remain, so the first of them is
-    // "two".
-    EXPECT_EQ(KimiTranscriptParser::parse(raw, 2).first().text, u"two");
+    // Parts are kept as written, never joined, and text messages carry no tool labels.
+    EXPECT_THAT(outline(messages),
+        ElementsAre(u"user|hi\nthere|"_s, u"user|go on|"_s, u"assistant|One |"_s,
+            u"assistant|two|"_s, u"assistant|three|"_s));
+    // With a limit of 2 the last two messages, "two" and "three", remain. The skipped rows between
+    // them do not count.
+    EXPECT_THAT(outline(KimiTranscriptParser::parse(raw, 2)),
+        ElementsAre(u"assistant|two|"_s, u"assistant|three|"_s));
+}
+
+TEST(KimiTranscriptParserTest, ToolCallsKeepTheirPlaceAndCountTowardsTheLimit)
+{
+    // The two adjacent tool calls stay separate messages, and the last row yields nothing.
+    const QString raw = kimiLines({
+        answerPart(u"Looking."_s),
+        toolCall(uR"("name":"read","args":{"path":"dir/sub/"})"_s),
+        toolCall(uR"("name":"shell","display":{"command":"ls -la"},"args":{"command":"ls -la"})"_s),
+        answerPart(u"Done."_s),
+        uR"({"type":"context.append_loop_event","event":{"type":"step.begin"}})"_s,
+    });
+    const QStringList all = { u"assistant|Looking.|"_s, u"assistant||read sub"_s,
+        u"assistant||shell ls -la"_s, u"assistant|Done.|"_s };
+
+    // The last limit is one more than there are messages and still gives the whole list.
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        EXPECT_EQ(outline(KimiTranscriptParser::parse(raw, limit)),
+            all.last(qMin(limit, all.size())))
+            << "limit " << limit;
+    }
 }
 
 TEST(KimiTranscriptParserTest, ToolCallLabelsUseTheDisplayCommandOrArguments)
@@ -90,10 +126,12 @@
         EXPECT_EQ(messages[0].text, QString());
         EXPECT_THAT(messages[0].tools, ElementsAre(c.label)) << c.fields.toStdString();
     }
-    // An event that is not an object is ignored without failing the parse.
-    EXPECT_THAT(
-        KimiTranscriptParser::parse(u"{\"type\":\"context.append_loop_event\",\"event\":3}"_s, 300),
-        IsEmpty());
+    // An event that is not an object is ignored without failing the parse: the next row is read.
+    const QString badEvent = u"{\"type\":\"context.append_loop_event\",\"event\":3}"_s;
+    EXPECT_THAT(KimiTranscriptParser::parse(badEvent, 300), IsEmpty());
+    const QString badThenGood = kimiLines({ badEvent, answerPart(u"next"_s) });
+    EXPECT_THAT(outline(KimiTranscriptParser::parse(badThenGood, 300)),
+        ElementsAre(u"assistant|next|"_s));
 }
 
 } // namespace
